The control display switches meter reading on or off for its controls only at the moment polling starts or stops. A control view that joins while polling is active therefore shows no live meter until polling changes again. A view that leaves, or a display that is destroyed during polling, leaves its control reading meters that this display no longer shows. Please make meter reading follow the views: on for a control view taken during active polling, off when the view is removed or the display goes away. Behaviour while polling is inactive should stay as it is.

`vpollingActiveChanged` stores the new state in `meterReading` and then walks the children once. For every `VGUIControlComponent` in display mode 1 that has a control model, it calls `VenableProxyMeterReading` with the new state. That walk is a snapshot: it reaches the views the display holds at that moment and has no effect on a view that arrives later.

The cause is that `VaddChild` and `VremoveChild` do not consult `meterReading`. The add path calls the base, puts the view in mode 1 and registers with page buttons. The remove path leaves the page button and calls the base. The display already remembers whether polling is active, so the information is there, but the two places where the set of views changes do not use it.

Take a display that holds control views A and B when `vpollingActiveChanged (true)` arrives. Both controls get `VenableProxyMeterReading (true)`. Now view C is added. Under the present lines C goes to mode 1, and its control gets no meter-reading call from the display until the polling state is reported again. Under the new lines `VaddChild` finds `meterReading` true, finds C among the children, and calls `VenableProxyMeterReading (true)` on C's control straight away.

The reverse case is B being removed while polling is still active. Today `VremoveChild` passes B to the base without telling its control anything. A later `vpollingActiveChanged (false)` cannot reach that control either, because B is no longer a child. With the change, B's control gets `VenableProxyMeterReading (false)` before the base call. If polling is inactive when B leaves, `meterReading` is false and no extra call is made.

The order matters in both paths. When adding, the switch has to come after `VsetDisplayMode (1, false)`, because a view in another mode is passed over. Entering online mode also probably fetches fresh proxies, and a flag set before that could be lost. When removing, the switch has to come before `VSelectableDisplay::VremoveChild`, because the base deletes a removed sizable view and the control is reached through that view.

The destructor needs the same care. The display does not own the page, so the control models normally outlive it. If the display is destroyed while `meterReading` is true, the present destructor only leaves the page buttons and releases the picture. I want it to run the switch-off walk first, while the views are still children. Calling `vpollingActiveChanged (false)` by its qualified name does exactly that and resets `meterReading` too. The qualification follows the habit of naming the intended version when a virtual function is called during construction or destruction.

If the page has been destroyed before the display, the views have already forgotten their models. `VgetControlModel` then gives null, and the walk passes over those views as it does today. The destructor therefore needs no special case for the order in which page and display go away.

The per-view condition is now needed in three situations, so I move it into one file-local function, `switchMeterReading`. It keeps the existing rule unchanged: the child must be a `VGUIControlComponent`, its display mode must be 1, and it must have a control model. `vpollingActiveChanged` then becomes a plain loop over that function. An alternative is to call `vpollingActiveChanged (meterReading)` again after each addition, but that would repeat the call to every control already on the page each time one view arrives. It would not help on removal either, since the state stays true for the views that remain.

I also want to act only on views this display really holds. The base `VaddChild` logs and skips objects it does not accept, and `VremoveChild` can in principle be handed a view that belongs elsewhere. Without a check, a stray removal would switch off a control that another display is showing. A small function, `holdsChild`, answers this through the public `VgetChildCount` and `VgetChild`. It searches from the end, because a view just added is most likely the last one. It runs only when `meterReading` is true, so filling a page before polling starts costs nothing extra.

Both functions go in an anonymous namespace rather than becoming members. They need no private state, since the container and the child are passed in, and the class declaration stays as it is. The public interface does not change, and callers see only the additional `VenableProxyMeterReading` calls on the controls that come and go.

One limit deserves a mention. If two displays show the same page at once, they share the control models, and the first to stop reading switches the control off for both. That is already how `vpollingActiveChanged (false)` behaves, because the control takes a plain on or off from whoever calls. Removal and destruction now follow the same rule. Counting the interested displays would belong in the control model and is a separate matter.

Tests should pin the calls as well as the final state. With polling active, adding a control view should enable reading on its control, and removing it should disable that control while the remaining ones keep reading. Destroying the display while polling is active should disable the controls of all its mode 1 views. With polling inactive, adding, removing and destroying should make no meter-reading call from the display. A page button added during polling should still register once and otherwise be ignored by the new code.

It is also worth testing a view that leaves and a new view of the same model that returns while polling stays active, as an undone deletion probably does. The control should go off with the first view and come back on with the second. The comment at the top of the source describes what the add path, the remove path and the destructor do, so it has to mention meter reading as well, or it would leave out half of what those paths now undo.

@@ -1,9 +1,10 @@
 /*
  * Turns a panel page into a live, operable display by combining three flows. Child views enter
- * through the add path, which puts them in mode 1 and hooks up page buttons; the remove path and
- * the destructor undo the hook. Button clicks come back as listener calls and are fanned out to
- * the page-change listeners. Background changes reload the picture, derive the fill from it and
- * repaint, and painting maps the picture onto the component's current size.
+ * through the add path, which puts them in mode 1, hooks up page buttons and, while polling is
+ * active, switches the meter reading of their controls on; the remove path and the destructor
+ * undo the hook and switch that reading off again. Button clicks come back as listener calls and
+ * are fanned out to the page-change listeners. Background changes reload the picture, derive the
+ * fill from it and repaint, and painting maps the picture onto the component's current size.
  */
 #include "ui/editors/VControlDisplay.h"
 
@@ -11,6 +12,30 @@
 #include "control/panel/VControlPanelContainer.h"
 #include "ui/views/controls/VGUIControlComponent.h"
 #include "ui/views/drawing/VGUIDrawingPageButtonComponent.h"
+
+namespace
+{
+    /** Switches the meter reading of the control behind one child view. Only a control view in
+        display mode 1 that has a control model is switched; any other child is passed over. */
+    void switchMeterReading (VBaseObject* child, bool active)
+    {
+        auto* view = dynamic_cast<VGUIControlComponent*> (child);
+        if (view == nullptr || view->VgetDisplayMode() != 1)
+            return;
+        if (auto* control = view->VgetControlModel())
+            control->VenableProxyMeterReading (active);
+    }
+
+    /** Whether the object is a child of the container now. Searches from the end, where a child
+        that was just added is most likely found. */
+    bool holdsChild (const VBaseContainer& container, const VBaseObject* object)
+    {
+        for (int i = container.VgetChildCount(); --i >= 0;)
+            if (container.VgetChild (i) == object)
+                return true;
+        return false;
+    }
+}
 
 VBaseObject* VcreateControlDisplayObject (void* context)
 {
@@ -36,6 +61,11 @@
 
 VControlDisplay::~VControlDisplay()
 {
+    // The control models belong to the page, which normally outlives the display: none may go on
+    // reading meters for views that are about to be deleted. Called by its qualified name because
+    // this is a destructor.
+    if (meterReading)
+        VControlDisplay::vpollingActiveChanged (false);
     // The views outlive this part of the display a little: none may report here.
     leavePageButtons();
     background.Vrelease();
@@ -56,24 +86,30 @@
         view->VsetDisplayMode (1, false);
     if (auto* button = dynamic_cast<VGUIDrawingPageButtonComponent*> (child))
         button->VaddPageButtonListener (this);
+    // Polling may have started before this view came. The switch must follow the mode change above,
+    // because only views in mode 1 are switched. A child the base did not take is left alone.
+    if (meterReading && holdsChild (*this, child))
+        switchMeterReading (child, true);
 }
 
 void VControlDisplay::VremoveChild (VBaseObject* child)
 {
     if (auto* button = dynamic_cast<VGUIDrawingPageButtonComponent*> (child))
         button->VremovePageButtonListener (this);
+    // Must come before the base call, which deletes a removed view: the control is reached through
+    // the view. The control of a view this display does not hold is left alone.
+    if (meterReading && holdsChild (*this, child))
+        switchMeterReading (child, false);
     VSelectableDisplay::VremoveChild (child);
 }
 
 void VControlDisplay::vpollingActiveChanged (bool active)
 {
     meterReading = active;
-    // Only views in display mode 1 that have a control model are switched; the others are passed
-    // over.
+    // Reaches the views held now; the add and remove paths switch those that come or go while
+    // polling is active.
     for (int i = 0; i < VgetChildCount(); ++i)
-        if (auto* view = dynamic_cast<VGUIControlComponent*> (VgetChild (i)); view != nullptr && view->VgetDisplayMode() == 1)
-            if (auto* control = view->VgetControlModel())
-                control->VenableProxyMeterReading (active);
+        switchMeterReading (VgetChild (i), active);
 }
 
 //==============================================================================
